A sequence can hold a part that loops endlessly, such as a spinning icon, but anything appended after it is lost. The append position is then infinite, so a tween, callback or wait added with Append, AppendCallback or AppendInterval lands at a time that playback does not reach, and nothing says so.

An endless part should act as background instead. Appended steps should follow the rest of the content, and no earlier than the moment the endless part starts, so that they play alongside it. The sequence itself should still count as endless, and sequences without endless parts should keep their current timing.

ComputeDuration takes the maximum of m_intervalEnd, each part's start plus its TotalDuration(), and each cue's time. TotalDuration() is infinite for endless loops, so a single endless part makes the result infinite. That is the right answer to the question of how long the sequence lasts, and BodyDuration returns this value until the sequence has started.

The trouble is that Append, AppendCallback and AppendInterval use the same number for a different question, namely where the next step goes. After an endless part they all get infinity. A step placed there is accepted, but ordinary playback moves by finite frame times and does not arrive at it. AppendInterval spreads the damage further, because it stores the infinite value in both m_lastStart and m_intervalEnd. A Join after such a wait is therefore aimed at infinity as well.

Take a fade lasting 2 at time 0, then an endless spin appended at 2, then AppendCallback. Today ComputeDuration gives the maximum of 0, 2 and infinity, so the callback is placed at infinity. With the new rule the spin counts only up to its start, so the maximum is 2 and the callback is placed at 2, just as the spin begins. If AppendInterval(1) follows, m_lastStart becomes 2 and m_intervalEnd becomes 3, so the next Append places its part at 3. Today both fields would be infinite.

I want the two questions answered separately but computed by the same walk over parts and cues. ContentEnd does that walk, and an EndlessParts argument says whether an endless part counts whole or only by its start. ComputeDuration passes Whole and keeps its present result, while the three appending calls pass StartOnly. A second loop written out by hand would also work, but then the rule about trailing waits and cues would stand in two places and could drift apart. ContentEnd is a template local to this file because Part and Cue are private to SequenceCore, and deduced parameter types let it read their fields without any change to the class declaration.

The simplest alternative would be to leave endless parts out of ComputeDuration altogether. That would make the sequence finite, so it would complete while the spin is still supposed to run, and existing sequences would change their length. Refusing to append after an endless part is safer than silence, but it still leaves no direct way to express a background loop with steps over it. Counting the first loop of the endless part is possible too, but it ties the following steps to a loop length that has little to do with them, and a nested sequence with an endless part has no finite first loop at all.

The start of an endless part still has to count. If the content ends at 2 and an endless part is inserted at 5, Append should give 5 rather than 2, because the caller has already placed something later. A nested sequence that contains an endless part reports an infinite TotalDuration(), so it falls under the same rule without special handling. A wait that is itself infinite makes m_intervalEnd infinite, and appended steps still land at infinity; I leave that alone, since the caller has then asked for an endless wait.

For finite content the isinf test is false for each part, so StartOnly and Whole give the same value and existing timing stays as it is. What a caller will notice is that steps after an endless part now run, overlapping it. If such a step writes the same value as the endless part, the two will probably compete for it, which is the same situation as placing them together with Join.

A test should pin the 2-second fade with the endless spin and check that an appended callback runs when playback crosses 2, and that after AppendInterval(1) a further part starts at 3. It should also check that an endless part inserted at 5 sends the next Append to 5, and that BodyDuration() is still infinite in these cases. One thing still has to be checked: how the Animation base locates a position in an infinite body. It probably copes already, since sequences with an endless part can be built today.

@@ -8,6 +8,7 @@
 #include "engine/tween/detail/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -25,17 +26,35 @@
     return m_bStarted ? m_duration : ComputeDuration();
 }
 
-float SequenceCore::ComputeDuration() const {
+namespace {
+
+// An endless part never ends. Whole lets it make the content endless too; StartOnly treats it as
+// background that reaches no further than its start, so that steps can still be placed after it.
+enum class EndlessParts { Whole, StartOnly };
+
+// A template only because the part and cue types are private to the sequence.
+template <typename Parts, typename Cues>
+float ContentEnd(const Parts& parts, const Cues& cues, float intervalEnd, EndlessParts endless) {
     // A trailing wait has no part to stand for it, so its end is kept separately. A part at 1
     // lasting 2, a cue at 4 and an interval end of 3.5 give 4.
-    float duration = m_intervalEnd;
-    for (auto& part : m_parts) {
-        duration = std::max(duration, part.start + part.animation->TotalDuration());
-    }
-    for (auto& cue : m_cues) {
-        duration = std::max(duration, cue.at);
-    }
-    return duration;
+    float end = intervalEnd;
+    for (auto& part : parts) {
+        float partEnd = part.start + part.animation->TotalDuration();
+        if (endless == EndlessParts::StartOnly && std::isinf(partEnd)) {
+            partEnd = part.start;
+        }
+        end = std::max(end, partEnd);
+    }
+    for (auto& cue : cues) {
+        end = std::max(end, cue.at);
+    }
+    return end;
+}
+
+} // namespace
+
+float SequenceCore::ComputeDuration() const {
+    return ContentEnd(m_parts, m_cues, m_intervalEnd, EndlessParts::Whole);
 }
 
 bool SequenceCore::AcceptsChanges() const {
@@ -72,7 +91,8 @@
 }
 
 void SequenceCore::Append(const std::shared_ptr<Animation>& part) {
-    Insert(ComputeDuration(), part);
+    // After a part of 2 seconds and an endless one placed at 2, this gives 2, not infinity.
+    Insert(ContentEnd(m_parts, m_cues, m_intervalEnd, EndlessParts::StartOnly), part);
 }
 
 void SequenceCore::Join(const std::shared_ptr<Animation>& part) {
@@ -90,16 +110,18 @@
 }
 
 void SequenceCore::AppendCallback(std::function<void()> callback) {
-    InsertCallback(ComputeDuration(), std::move(callback));
+    const float at = ContentEnd(m_parts, m_cues, m_intervalEnd, EndlessParts::StartOnly);
+    InsertCallback(at, std::move(callback));
 }
 
 void SequenceCore::AppendInterval(float seconds) {
     if (!AcceptsChanges()) {
         return;
     }
-    const float end = ComputeDuration();
+    const float end = ContentEnd(m_parts, m_cues, m_intervalEnd, EndlessParts::StartOnly);
     // Join lines up with the beginning of the wait, Append with its end: after 2 seconds of
-    // content, an interval of 1 makes Join place at 2 and Append at 3.
+    // content, an interval of 1 makes Join place at 2 and Append at 3. An endless part placed at 2
+    // changes neither.
     m_lastStart = end;
     m_intervalEnd = end + std::max(seconds, 0.0f);
 }
